Speech goes to the default sound device only when that device accepts 16-bit mono at the voice's sample rate. A device that accepts this rate but insists on two channels, or on 32-bit integer or floating-point samples, is treated as if it were absent: the reading runs its course in silence and the user gets no hint why. Such devices should be heard too, with the voice on both channels when there are two. Devices that already work should keep receiving 16-bit mono, and listeners to the queued sound should still get 16-bit mono PCM.

The gap is in how `openOutput()` chooses the output. It builds exactly one `QAudioFormat`, with one channel, `Int16` samples and `sampleRate_`, and asks the default device whether it supports that. If the answer is no, `sink_` is never created, and `writeToOutput()` takes its other branch, where sound is accepted according to `clockUsecs_` instead of being played. Nothing tells the user that a device was found and turned down.

Refusing mono does not mean that a device is useless. Hardware opened without a mixing layer often accepts only stereo, and some of it only 32-bit or float samples. Converting speech for such a device is trivial: a mono sample is repeated for the second channel, and a 16-bit value is scaled to the wider type. Giving up on the device because of that is out of proportion.

I therefore want `openOutput()` to try a short list of formats instead of one. The list combines the sample formats `Int16`, `Int32` and `Float` with one or two channels, and it starts with 16-bit mono. A device that accepts the present format is matched on the first attempt and gets the same sink format as today. Only a device that would have been turned down reaches the later entries. Within each sample format mono comes before stereo, so the smallest conversion wins.

An obvious alternative is to take the device's preferred format and convert to that. I decide against it for two reasons. It would change what working devices receive, since many of them prefer stereo float although they take 16-bit mono. It would also usually bring in a different sample rate, and a decent resampler has to remember samples from one piece of sound to the next. With the rate fixed at `sampleRate_`, every frame converts on its own and no state has to be kept between calls.

That last point also settles where the chosen format lives. `QAudioSink` already knows the format it was created with and returns it from `format()`, so `writeToOutput()` can ask the sink whenever it needs to convert. The class needs no new member, and the format cannot get out of step with the sink, because both go away together when the device is dropped.

The delicate part is byte counting. At present one byte of `chunk` is one byte for the device, so `room` is simply the smaller of `bytesFree()` and `chunk.size()`, rounded down to an even number, and the result of `write()` is directly the amount taken. Once the device's frame is larger than two bytes, this is wrong in both directions. I count in frames instead: the free space divided by the device's frame size, against the size of `chunk` divided by the size of a speech frame. What the device reports as written is then turned back into bytes of speech before it is stored in `taken`.

Keeping `taken` in speech bytes matters beyond that function. `usecsOf()` converts bytes to time at two bytes per sample, and the clock branch compares `usecsOf(writtenBytes_)` with `clockUsecs_`. If device bytes leaked into that count, a stereo 16-bit device would make every reading appear twice as long as it is. I give the two-byte speech frame a name and use it in `usecsOf()` as well, so that it is clear which of the two units the clock works in.

Take a voice at 22050 samples per second and a device that accepts only 16-bit stereo at that rate. Today `isFormatSupported()` returns false for the mono format, `sink_` stays null and nothing is heard. With the list, the second entry matches, with a frame of 4 bytes. The buffer has to grow accordingly: 500 ms are 11025 frames, hence 44100 bytes. The present expression would give 22050 bytes, which is only half the intended latency in stereo. For 16-bit mono the new expression still gives 22050.

Now let a piece of 4410 bytes, that is 2205 samples, arrive while that device has 1000 bytes free. The device has room for 250 frames, so 500 bytes of speech are expanded to 1000 bytes and written. If the device takes them all, `taken` is 500 and 3910 bytes remain for the next round. With 16-bit mono and the same free space, both the present arithmetic and the new one give 1000 bytes, so the existing case is unaffected. If fewer bytes are free than one device frame needs, the frame count is zero and the function returns false, just as it does now when `room` is zero.

The scaling has to be exact at the extremes. For `Int32` I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is precisely the lowest 32-bit value and does not overflow. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, while the largest positive sample stays just below 1.0. No clamping is needed in either case. I copy samples with `memcpy`, because a `QByteArray` makes no promise about alignment for wider types.

One case deserves care: a device that takes only part of what it is offered. I only offer whole frames that fit in `bytesFree()`, so a write that ends in the middle of a frame is improbable, though that depends on the audio backend. Should it happen, the division rounds down and the split frame is sent again. I accept this, because carrying a partial frame over would need extra state for something that probably never occurs. The checks for a negative result and for sink errors keep their place, so a failing device is still dropped and the same piece is offered again without it.

Callers should notice very little. The `audioQueued` signal promises 16-bit mono PCM at `sampleRate()`, and the tests compute seconds from its bytes on that basis. Since the conversion works on a temporary array and leaves `chunk` alone, that promise still holds. What does change is `usesAudioDevice()`, which now answers true for the devices that were turned down before.

When 16-bit mono is what the sink wants, I return the leading part of `chunk` without going through the sample loop. When the whole piece fits, `QByteArray::left()` shares the data, so the usual path does not even copy it. A null device, or one that accepts none of the listed formats, yields an invalid `QAudioFormat`. In that case no sink is created, and the silent clock takes over as it does today.

A test on real hardware cannot pin this down reliably, since the default device differs between machines. The existing sound test should still see `usesAudioDevice()` return true wherever it does now. On a machine whose device takes only stereo, the thing to check is that the seconds counted from `audioQueued` match the length of the reading and are not doubled or halved. By ear, the voice should have its normal pitch and come from both sides, because a mistake in the frame arithmetic would show up there first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -33,6 +34,14 @@
 constexpr int kFeedMs = 20;
 // The latency asked of the sound device.
 constexpr int kDeviceBufferMs = 500;
+// One frame of eSpeak NG's sound: a single 16-bit sample.
+constexpr qint64 kSpeechFrameBytes = 2;
+
+// What is offered to the sound device, the nearest to eSpeak NG's own
+// 16-bit mono first. The sample rate is always that of the voice.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
+constexpr int kChannelCounts[] = {1, 2};
 
 const char* const kMaleVoice = "pt-br";
 const char* const kFemaleVoice = "pt-br+f1";
@@ -63,6 +72,56 @@
                get(SetParameter, "espeak_SetParameter") && get(Synth, "espeak_Synth");
     }
 };
+
+// The first of the offered formats that `device` takes at `sampleRate`; an
+// invalid format when there is no device or it takes none of them.
+QAudioFormat deviceFormat(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull()) return QAudioFormat();
+    for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (int channels : kChannelCounts) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Converts the first `frames` samples of `pcm` and repeats each of them on
+// every channel.
+template <typename Sample, typename Convert>
+QByteArray convertFrames(const QByteArray& pcm, qint64 frames, int channels, Convert convert) {
+    QByteArray out(qsizetype(frames) * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = pcm.constData();
+    char* to = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 sample;
+        std::memcpy(&sample, from, sizeof sample);
+        from += sizeof sample;
+        const Sample converted = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &converted, sizeof converted);
+            to += sizeof converted;
+        }
+    }
+    return out;
+}
+
+// The first `frames` samples of eSpeak NG's sound `pcm`, as `format` wants them.
+QByteArray toDeviceFormat(const QByteArray& pcm, qint64 frames, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return convertFrames<qint32>(pcm, frames, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return convertFrames<float>(pcm, frames, channels, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        if (channels == 1) return pcm.left(frames * kSpeechFrameBytes);
+        return convertFrames<qint16>(pcm, frames, channels, [](qint16 s) { return s; });
+    }
+}
 
 }  // namespace
 
@@ -225,14 +284,11 @@
     outputChosen_ = true;
     // The sound device is looked for when there is first something to say.
     if (output_ != Output::Automatic || sampleRate_ <= 0) return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(format)) {
+    const QAudioFormat format = deviceFormat(device, sampleRate_);
+    if (format.isValid()) {
         sink_ = new QAudioSink(device, format, this);
-        sink_->setBufferSize(qsizetype(sampleRate_) * 2 * kDeviceBufferMs / 1000);
+        sink_->setBufferSize(qsizetype(sampleRate_) * kDeviceBufferMs / 1000 * format.bytesPerFrame());
     }
 }
 
@@ -341,7 +397,8 @@
 void EspeakEngine::setPitch(int pitch) { pitch_ = espeakPitch(pitch); }
 
 qint64 EspeakEngine::usecsOf(qint64 bytes) const {
-    return sampleRate_ > 0 ? bytes * 1'000'000 / (qint64(sampleRate_) * 2) : 0;
+    // Bytes of eSpeak NG's sound, whatever format the device is given.
+    return sampleRate_ > 0 ? bytes * 1'000'000 / (qint64(sampleRate_) * kSpeechFrameBytes) : 0;
 }
 
 void EspeakEngine::advanceClock() {
@@ -379,13 +436,18 @@
         }
     }
     if (sink_) {
-        const qint64 room = std::min<qint64>(sink_->bytesFree(), chunk.size()) & ~qint64(1);
-        if (room <= 0) return false;
-        taken = device_->write(chunk.constData(), room);
-        if (taken < 0 || sink_->error() == QAudio::FatalError || sink_->error() == QAudio::IOError) {
+        // The device counts in frames of its own format, `chunk` in eSpeak NG's.
+        const QAudioFormat format = sink_->format();
+        const qint64 deviceFrameBytes = format.bytesPerFrame();
+        const qint64 frames =
+            std::min<qint64>(sink_->bytesFree() / deviceFrameBytes, chunk.size() / kSpeechFrameBytes);
+        if (frames <= 0) return false;
+        const qint64 written = device_->write(toDeviceFormat(chunk, frames, format));
+        if (written < 0 || sink_->error() == QAudio::FatalError || sink_->error() == QAudio::IOError) {
             dropSink();
             return writeToOutput(chunk);
         }
+        taken = written / deviceFrameBytes * kSpeechFrameBytes;
         if (taken == 0) return false;
     } else {
         if (usecsOf(writtenBytes_) - clockUsecs_ >= kClockLeadUsecs) return false;
